When LZCopy rejects a source for an unknown compression method or damaged compressed data, or when the destination takes only part of the bytes, GetLastError still holds whatever an earlier call left. These failures should leave a fitting reason there, so that installers can report the real cause. Return values stay the same.

Once both handles pass their checks, LZCopy has three failures that no system call reports. A source with the marker but an unusable header gives LZERROR_UNKNOWNALG, data that ExpandLz rejects gives LZERROR_READ, and a WriteFile that succeeds with put below data.size() gives LZERROR_WRITE. None of these paths touches the last error, so a caller that asks GetLastError for the cause gets a leftover from some earlier call. LZERROR_READ suffers most, because it covers compressed data that ends early as well as ordinary read failures, and the return value alone cannot separate them.

The LZERROR_ values are the documented contract and callers check them, so I keep them and supply only the missing reason through SetLastError. Both content failures get ERROR_INVALID_DATA, since the source was read but its bytes make no sense. The short write gets ERROR_WRITE_FAULT. A WriteFile that returns FALSE presumably has set its own, more precise error, and overwriting it would lose information. That is why the combined write condition has to be split: today one test covers both the failed call and the short count, and the two now need different treatment.

Take a source with the eight marker bytes and method 'B', copied while the last error happens to be ERROR_FILE_EXISTS. Today LZCopy returns LZERROR_UNKNOWNALG and GetLastError still says ERROR_FILE_EXISTS; with the change the return value is the same and GetLastError says ERROR_INVALID_DATA. For 500 bytes of data where put comes back as 300, the result is LZERROR_WRITE both before and after, but the last error becomes ERROR_WRITE_FAULT instead of staying stale.

An empty result still skips the write and returns 0, and a successful copy sets no error of its own. A test should put an unrelated value in the last error, copy a source with an unknown method and one cut short, and check both the return value and ERROR_INVALID_DATA. It should read the last error before calling LZClose, because closing a handle may change it. The short write is harder to provoke and probably needs a simulated destination.

@@ -119,23 +119,32 @@
     }
     // The eight marker bytes with another method, or with a header cut short, are an error.
     // Without the marker the file counts as uncompressed and is copied byte for byte.
-    if (HasLzMagic(data.data(), data.size()) && !IsLzCompressed(data.data(), data.size()))
+    if (HasLzMagic(data.data(), data.size()) && !IsLzCompressed(data.data(), data.size())) {
+        SetLastError(ERROR_INVALID_DATA);
         return LZERROR_UNKNOWNALG;
+    }
     if (IsLzCompressed(data.data(), data.size())) {
         std::optional<std::vector<uint8_t>> expanded = ExpandLz(data.data(), data.size());
         // Expansion finishes before the first write, so damaged data leaves the destination
-        // untouched.
-        if (!expanded)
+        // untouched. The last error tells it from a failed read, which returns the same value.
+        if (!expanded) {
+            SetLastError(ERROR_INVALID_DATA);
             return LZERROR_READ;
+        }
         data = std::move(*expanded);
     }
     // An empty result succeeds without a write and returns 0. Otherwise a short write counts as a
     // failure, and the value returned is the size after expansion.
     DWORD put = 0;
-    if (!data.empty() &&
-        (!WriteFile(dest.file, data.data(), static_cast<DWORD>(data.size()), &put, nullptr) ||
-         put != data.size()))
-        return LZERROR_WRITE;
+    if (!data.empty()) {
+        if (!WriteFile(dest.file, data.data(), static_cast<DWORD>(data.size()), &put, nullptr))
+            return LZERROR_WRITE;
+        // WriteFile itself succeeded here, so it has left no reason in the last error.
+        if (put != data.size()) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return LZERROR_WRITE;
+        }
+    }
     return static_cast<LONG>(data.size());
 }
 
